In the saved-list window tests, a list file that cannot be loaded looks the same as a saved list without rows. The check after Clear therefore passes when the file is missing or damaged, and the check after the recovered batch can get past its first conditions with nothing read. Test files that cannot be written are reported inside the helper without a reason, a failed write goes unnoticed, and the test carries on regardless. Make these cases fail in the test that depends on the file, with the path and the reason in the output.

ReadList is the only way these tests look at the list on disk, and it drops the most useful part of the answer. LoadSavedList returns a status, but ReadList logs the message on any status but slLoaded and hands back the list, which is then empty. A caller cannot tell a file that holds zero rows from a file that is missing, damaged or unreadable. That does no harm where a test expects rows, but it matters where a test expects none.

The check after Clear is exactly that case. It polls ReadList(listFile_).Rows.empty() for up to 5000 ms. Suppose the list file has vanished: LoadSavedList gives slNone, ReadList returns a default TSavedList, Rows.empty() is true and the check passes at once. A damaged file gives the same result, because the load then starts with an empty list as well. So the test can claim that Clear saved an empty list when no readable list exists.

The end of the recovery test has a related weakness. With a failed load, after is a default TSavedList, so BatchRunning is false and QVERIFY(!after.BatchRunning) passes. The loop over after.Rows then runs zero times and checks no state. Only after.Rows.at(1) notices, and it does so by throwing std::out_of_range, which says nothing about the file. I want the load checked first, and then the number of rows, which is three because the test saves three rows and restores them.

I split the load into LoadList, which fills a list and returns whether the status was slLoaded. ReadList stays as a thin wrapper around it, because the polls that wait for rows or for an unchecked row read well as single expressions, and an empty list cannot satisfy them. Turning ReadList itself into something that fails hard is the wrong choice: QVERIFY cannot be used in a function that returns a list, and a poll must be allowed to try again.

LoadList resets the list before it loads. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and the check after Clear passes the same variable each time, so rows left from an earlier attempt must not influence a later one. With the reset, each attempt stands alone. In the case of the vanished file, LoadList returns false on each attempt, the poll runs out after 5000 ms and the test fails at that line.

The log line also needs more than the load's message. Today it prints only load.Message, which is probably empty when there is simply no file yet, so the output may show a blank warning. Printing the path and the numeric status as well keeps the line useful in that case: a missing file shows status 1 and a damaged one status 2. This matters for damaged files in particular, since LoadSavedList renames such a file. The first attempt reports the damage, and later attempts only report that there is no file.

WriteFile has the opposite problem. Its QVERIFY on open returns from the helper only, so the failure is recorded at the helper's line, without the system's reason, and the calling test carries on. The result of file.write is discarded altogether. In the test with the blocked state folder, a failed open leaves no plain file in the way. The list's folder can then probably be created, and the test goes on to complain about a missing warning, which points at the saver instead of the setup.

I make WriteFile return a bool and wrap its five calls in QVERIFY, so that a failure stops the test that needs the file. The helper compares the result of write with bytes.size() and also calls flush. The flush is necessary because QFile buffers: writing the 4096 bytes of the finished output can return 4096 even when the disk is full, and the error only appears when the buffer is written out. On failure, the helper logs the path and file.errorString(). The empty QByteArray for the claimed file still works, because write returns 0, which equals its size, and flush has nothing left to write.

An alternative is to keep WriteFile void and check QTest::currentTestFailed() after each call. That would stop the test, but it takes an extra line at each call, is easy to forget, and still does not say why the write failed. A returned bool fits the way Add is already used in these tests, where the caller wraps it in QVERIFY.

None of this loosens a check. The Clear check still requires an empty list and now also requires that the list was loaded, and the recovery test keeps its conditions and gains two. With the program as it stands they should hold, since TListSaver replaces the file atomically and a list with no rows is still a valid list. What has to be pinned down is precisely that difference between "no rows" and "no list", and the new conditions do it in the two places where the difference was lost.

@@ -28,22 +28,35 @@
   return !finished.isEmpty() || finished.wait(30000);
 }
 
-// Loads the list file into a fresh TSavedList. On any status but loaded it only logs the message
-// and returns the list as the load left it, so the polling checks below keep retrying instead of
-// failing on a half-written file.
+// Loads the list file into list, which is reset first so that a poll can pass the same one again.
+// On any status but loaded it logs the path, the status and the load's message and returns false:
+// the list alone does not tell a lost or damaged file from a saved list without rows.
+bool LoadList(const QString& path, TSavedList& list) {
+  list = TSavedList();
+  const TSavedListLoad load = LoadSavedList(path.toStdString(), list);
+  if (load.Status == TSavedListLoad::slLoaded) return true;
+  qWarning("%s is not loaded (status %d): %s", qPrintable(path), int(load.Status), load.Message.c_str());
+  return false;
+}
+
+// The list alone, for checks that need rows or a running batch in it. A failed load is only logged,
+// so the polling checks below keep retrying. A check that an empty list would satisfy must use
+// LoadList instead.
 TSavedList ReadList(const QString& path) {
   TSavedList list;
-  const TSavedListLoad load = LoadSavedList(path.toStdString(), list);
-  if (load.Status != TSavedListLoad::slLoaded) qWarning("%s", load.Message.c_str());
+  LoadList(path, list);
   return list;
 }
 
-// QVERIFY leaves only this helper on failure, and the calling test then goes on. WriteOnly
-// truncates an existing file, so an empty QByteArray leaves a zero-length file.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Returns false when the file cannot be opened or written whole, after logging the path and the
+// reason; the calling test wraps the call in QVERIFY and so stops there. The flush brings out
+// errors that the buffered write does not see. WriteOnly truncates an existing file, so an empty
+// QByteArray leaves a zero-length file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 // Needs a const_cast to call Batch() through a const window reference.
@@ -148,10 +161,11 @@
     // Clear empties the saved list too.
     window.actClear->trigger();
     QVERIFY(window.Batch().List().Empty());
-    // Flush pushes out the save of the emptied list; the poll then waits until the file has no
-    // rows.
-    window.ListSaver()->Flush();
-    QTRY_VERIFY_WITH_TIMEOUT(ReadList(listFile_).Rows.empty(), 5000);
+    // Flush pushes out the save of the emptied list; the poll then waits until the file loads and
+    // has no rows. A missing or damaged file does not count as an empty list.
+    window.ListSaver()->Flush();
+    TSavedList cleared;
+    QTRY_VERIFY_WITH_TIMEOUT(LoadList(listFile_, cleared) && cleared.Rows.empty(), 5000);
   }
 
   void aBatchCutShortIsRecoveredAndOnlyTheRestConverts() {
@@ -159,9 +173,9 @@
     // output complete, the second's name claimed and its ".part" half written.
     const QString done = output_ + "/tone_(new).flv";
     const QString claimed = output_ + "/avi_mpeg4_mp3_(new).flv";
-    WriteFile(done, QByteArray(4096, 'x'));
-    WriteFile(claimed, {});
-    WriteFile(claimed + ".part", QByteArray(1000, 'y'));
+    QVERIFY(WriteFile(done, QByteArray(4096, 'x')));
+    QVERIFY(WriteFile(claimed, {}));
+    QVERIFY(WriteFile(claimed + ".part", QByteArray(1000, 'y')));
     TSavedList saved;
     saved.BatchRunning = true;
     auto row = [](const QString& source, const QString& output, TRowState state) {
@@ -210,8 +224,11 @@
     QVERIFY(QFileInfo(claimed).size() > 0);
     QVERIFY(QFileInfo(output_ + "/tone_(new_1).flv").size() > 0);
     window.ListSaver()->Flush();
-    const TSavedList after = ReadList(listFile_);
+    // A list that did not load would have no running batch and no rows to check either.
+    TSavedList after;
+    QVERIFY(LoadList(listFile_, after));
     QVERIFY(!after.BatchRunning);
+    QCOMPARE(after.Rows.size(), size_t(3));
     // After the batch ends, every saved row is Done and BatchRunning is false.
     for (const TFileRow& entry : after.Rows) QCOMPARE(int(entry.State), int(TRowState::Done));
     QCOMPARE(after.Rows.at(1).Record.DestFile, claimed.toStdString());
@@ -220,7 +237,7 @@
   void aBadListFileIsKeptAndTheWindowStartsEmpty() {
     QDir().mkpath(QFileInfo(listFile_).absolutePath());
     // The JSON is cut off after "rows": [, so it cannot parse.
-    WriteFile(listFile_, "{\"format\": \"tovrin-file-list\", \"version\": 1, \"rows\": [");
+    QVERIFY(WriteFile(listFile_, "{\"format\": \"tovrin-file-list\", \"version\": 1, \"rows\": ["));
     TfrmMain window(env_->Global(), nullptr);
     window.UseSavedList(listFile_);
     QVERIFY(window.Batch().List().Empty());
@@ -240,7 +257,7 @@
     // A plain file stands where the state folder should be, so the list's folder can never be
     // created.
     const QString blocked = env_->Folder("blocked") + "/file";
-    WriteFile(blocked, "not a folder");
+    QVERIFY(WriteFile(blocked, "not a folder"));
     TfrmMain window(env_->Global(), nullptr);
     window.UseSavedList(blocked + "/tovrinflvvideoconverter/filelist.json");
     QVERIFY(Add(window, {FixturePath("tone.wav")}));
